When the main thread takes a parked line's bytes and the receive ring fills up, whatever did not fit stays in the device. Today that counts as a complete read: the hold time starts afresh and the reader stays parked, even though older bytes are still waiting. The reader can also park while the device still holds bytes, which has the same effect.

A full hold time should only start from a device that has been read empty. If the ring is too full for that, the reader should get its turn back, so that leftover bytes do not sit in the device for a second hold time.

The hold timer bounds how long received bytes may sit in a device that nobody reads, so a full period only makes sense if the device is empty when the period starts. `take()` does not check this. Its loop has two exits that mean the device is empty, `n == 0` and `n < room`, and one that means the opposite, `room <= 0`. All three lead to the same unconditional `arm_timer()`, and only a negative `n` sets `gone` and so leads to `release()`.

Suppose the ring has room for 1095 bytes and the device holds 1500. Under the present code the first `read_now` delivers 1095, which equals `room`, so the loop goes round again, finds no room and breaks. The remaining 405 bytes stay in the device, the timer starts again at its full length, and unless `flood_since_mark()` reports a flood the reader stays parked. If the ring is already full on entry, nothing is read at all and the timer is still pushed back, so repeated calls can keep postponing it.

The reader has a matching gap. When `park_` is set it goes straight to `arm_timer()` and its parked wait without looking at the device. If it has just come out of a wait on a full ring, or a kick got in ahead of arriving bytes, there may be data in the device that is about to wait a whole hold time. Handing the turn back from `take()` is therefore not enough: the program can empty the ring and ask for a park again before the reader has read the remainder.

Both sides need the same operation: move what the device holds into the ring without blocking, and say whether the device ended up empty. I will turn the loop in `take()` into a file-local function, `drain`, that returns a bool. False covers both a full ring and a line that has gone, because both callers respond in the same way: the reader has to go through its ordinary read, which deals with either case. It adds to a caller-supplied counter, so `take()` can pass `taken_` while the reader uses a local and leaves the main thread's count alone.

In `take()`, the timer is then set only if `drain` returns true, and a false result leads to `release()`. With the same 1095 and 1500 bytes, the 1095 are delivered as before, the old timer setting stands, and the reader is released to deal with the other 405. With 300 bytes in the device and the same room, `n < room` ends the loop, the timer is set and the reader stays parked unless there is a flood, exactly as today. If `take()` does not get the lock, the result stays true, so a reader that is busy with its own read is not released for that reason.

In `run()`, the reader drains under `read_mu_` before it parks, and if the device cannot be emptied it skips the park and falls through to its normal read. Bytes moved this way must wake the program by the same rule as any others, so the `kWakeAtOnce` choice moves into a small helper used in both places. The wake happens after the lock is dropped, as it does now. I considered a flag recording that the ring had been full, but it would miss bytes passed over because of a kick, and one non-blocking read per park is cheap.

One borderline case is accepted. If the device holds exactly as many bytes as the ring has room for, `drain` cannot tell that nothing is left and returns false. The cost is one unnecessary return of the turn to the reader, and no bytes are lost or reordered. I also considered leaving the reader parked and merely not setting the timer, but then the leftover bytes would wait for the timer or the next `take()` even after the program had made room.

A test can use an in-memory device that supports parking. With the ring partly filled and more in the device than fits, it should check that `take()` delivers only what fits, that `park_asked()` is false afterwards, and that the rest arrives in order once the ring is emptied. A second case should give the device fewer bytes than there is room for, below the flood limit, and check that the park request survives.

@@ -8,6 +8,31 @@
 #include "serial/ring.h"
 
 namespace serial {
+
+namespace {
+
+// Under read_mu_, never waiting: moves what the device holds into the ring
+// and adds the bytes to got. False when the device may hold more (the ring
+// is full) or the line has gone: the reader's own read must see to it.
+bool drain(Device& dev, Line& line, uint8_t* buf, uint64_t& got) {
+    for (;;) {
+        const int room = line.rx_room();
+        if (room <= 0) return false;
+        const int n = dev.read_now(buf, room);
+        if (n <= 0) return n == 0;
+        line.receive(buf, static_cast<size_t>(n));
+        got += static_cast<uint64_t>(n);
+        if (n < room) return true;
+    }
+}
+
+// Reader thread, after it stored bytes: many waiting wake the program at once.
+void wake_program(const Line& line) {
+    if (line.rx_count() >= kWakeAtOnce) platform::wake();
+    else platform::wake_received();
+}
+
+}  // namespace
 
 uint64_t hold_bound_ms(const LineParams& p) {
     if (p.baud <= 0) return 1;
@@ -62,12 +87,22 @@
 // anything less wakes the program only outside the terminal's batched wait
 // (which takes it up by itself).
 void ReadTurn::run() {
+    // The hold time counts from an empty device, so what it still holds (a
+    // full ring left it there) is taken before the reader parks.
+    const auto emptied = [this] {
+        uint64_t got = 0;
+        std::unique_lock lock(read_mu_);
+        const bool empty = drain(*dev_, *line_, buf_.data(), got);
+        lock.unlock();
+        if (got > 0) wake_program(*line_);
+        return empty;
+    };
     for (;;) {
         // A release ends the park; so does the timer, a stop or a write
         // that needs the reader's own wait, and then one read follows (it
         // returns at the next bytes or kick, and the reader parks again if
-        // still asked to).
-        if (park_.load() && timer_fd_ >= 0) {
+        // still asked to). A device it cannot empty is read, not parked on.
+        if (park_.load() && timer_fd_ >= 0 && emptied()) {
             arm_timer();
             in_park_.store(true);
             while (park_.load() && !dev_->park(timer_fd_)) {
@@ -85,8 +120,7 @@
         if (n > 0) {
             line_->receive(buf_.data(), static_cast<size_t>(n));
             lock.unlock();
-            if (line_->rx_count() >= kWakeAtOnce) platform::wake();
-            else platform::wake_received();
+            wake_program(*line_);
         } else if (n == -1) {
             platform::wake();  // carrier has gone; let the program see it
             return;
@@ -147,29 +181,19 @@
 // ended): then it holds the turn, and hands over what comes itself.
 void ReadTurn::take() {
     if (!park_.load()) return;
-    bool gone = false;
+    bool emptied = true;
     {
         std::unique_lock lock(read_mu_, std::try_to_lock);
         if (lock.owns_lock()) {
-            for (;;) {
-                const int room = line_->rx_room();
-                if (room <= 0) break;
-                const int n = dev_->read_now(buf_.data(), room);
-                if (n <= 0) {
-                    gone = n < 0;
-                    break;
-                }
-                line_->receive(buf_.data(), static_cast<size_t>(n));
-                taken_ += static_cast<uint64_t>(n);
-                if (n < room) break;
-            }
-            arm_timer();
+            emptied = drain(*dev_, *line_, buf_.data(), taken_);
+            if (emptied) arm_timer();
         }
     }
     // A flood goes back to the reader; so does a line that has gone (its
-    // read finds the end, wakes the program and ends).
+    // read finds the end, wakes the program and ends) and a device that a
+    // full ring left bytes in (the reader goes on when there is room).
     flood_taken_ = flood_since_mark();
-    if (flood_taken_ || gone) release();
+    if (flood_taken_ || !emptied) release();
 }
 
 }  // namespace serial
